A dialog opened from a child window can land on the wrong monitor when the application frame spans two screens: it is pushed onto the frame's screen although the child is seen on the other. It should open over the child, on the screen showing it.

centreOver picks the screen with outer->screen(), where outer is over->window(). For a window of its own that is right, because the widget and its outer window are the same. For a child window of the frame, it answers for the whole frame. Qt gives a top-level window a single screen even when it straddles two, so the free area taken from that screen may not contain the child at all. centredWithin then moves the dialog into that area, away from the window it belongs to.

Take two 1920x1080 screens side by side without panels, and a frame whose client area runs from x 600 to 2999, so that Qt probably assigns it to the left screen. A child stands at (2200, 300) with size 600x400, and the dialog's outer size is 400x200. Centring gives x 2300, but the left screen's free area limits x to 1520, so the dialog opens left of the child. With the screen taken from the child's position, the limit is 3440 and x stays 2300.

Asking QGuiApplication::screenAt for the centre of the child's full rectangle is simpler, but it brings a new fault. A child can hang over the frame's edge, where it is cut off. With a frame filling the left screen and a child at x 1700 that is 600 wide, the full centre is x 1999, on the right screen, where nothing of the program is seen. I therefore intersect the rectangle with the outer window's geometry first. The visible part has its centre at x 1809, so the left screen is kept and the dialog stays at x 1520 as today.

If no part of the child lies inside the outer window, or the centre hits no screen, the outer window's screen remains the answer. Top-level openers keep using it directly, and the primary-screen fallback still follows. centredWithin needs no change, since only the free area passed to it is wrong. A test needs two screens and should pin down both the child on the second screen and the child hanging over the frame's edge.

@@ -181,6 +181,26 @@
         handle->setTransientParent(outer->windowHandle());
 }
 
+namespace {
+
+// The screen that shows `over`. Its outer window has one screen even where
+// it spans two, and a child window of the frame may stand on the other one.
+// Only the child's part inside the outer window counts: the rest is cut off,
+// and may reach over a screen that shows nothing of the program.
+QScreen* screenShowing(const QWidget& over)
+{
+    const QWidget* outer = over.window();
+    if (outer != &over) {
+        const QRect shown = QRect(over.mapToGlobal(QPoint(0, 0)), over.size()).intersected(outer->geometry());
+        QScreen* screen = shown.isEmpty() ? nullptr : QGuiApplication::screenAt(shown.center());
+        if (screen)
+            return screen;
+    }
+    return outer->screen();
+}
+
+} // namespace
+
 QPoint centredWithin(QSize outer, const QRect& over, const QRect& free)
 {
     QPoint at = over.topLeft() + QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2);
@@ -197,7 +217,7 @@
     // so that window's frame stands for the new one's before it has one.
     const QWidget* outer = over && over->isVisible() ? over->window() : nullptr;
     const QMargins frame = outer ? frameMargins(*outer) : frameMargins(window);
-    QScreen* screen = outer ? outer->screen() : window.screen();
+    QScreen* screen = outer ? screenShowing(*over) : window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
